When a rotation stops before the new backup is in place, for instance because the copy fails on a full disk, the older backups have already moved one number up and stay there. Number 0 is then missing, although nothing was rotated. Anyone who reads backups by number finds a different file under each name, or none under the first.

After such a stop, the backups that moved should return to the numbers they had. Returning them must not overwrite anything that has appeared at those numbers meanwhile. If they cannot all be returned, the agent's log should say so.

The order of a rotation is the root of this. The temporary file is created first, then ShiftBackups moves every backup to the next slot, and only after that does CopyIntoPlace fill the temporary and rename it to the newest backup's name. The move is therefore finished before the step most likely to fail has started. When CopyIntoPlace returns false, RotateLog simply returns false, and nothing looks at the names that have already changed.

Take a live file app.log with backups 0 and 1, and a copy that fails. The slots are 0, 1 and 2, so the present loop renames 1 to 2 and then 0 to 1. The copy fails, and the directory is left with backups 1 and 2 and no backup 0. The content is intact, but both names have shifted for a rotation that produced nothing. With the new behaviour the same failure ends with 1 renamed back to 0 and 2 back to 1, which is the state before the attempt.

ShiftBackups can also fail halfway. With backups 0, 1 and 2, suppose 2 has moved to 3 and the rename of 1 to 2 then fails. Today the files stay at 0, 1 and 3, with a hole at 2. Only the one rename that succeeded needs reversing, so the undo has to know how far the move got, not merely that it was attempted.

The obvious alternative is to copy first and move the backups afterwards, so that a failed copy touches no names. I reject it because the copy and the emptying are meant to follow each other at once: whatever a program appends between the copy's last read and ftruncate is lost. Putting up to kBackupSearch renames into that interval would make the loss larger, on every successful rotation, to improve a failure case. Keeping the order and reversing the renames costs nothing when the rotation works.

I also consider calling an undo function explicitly on each failing return. There are two such returns now, and any step added later before the new backup is in place would need to remember the call. The code already relies on scope owners such as UniqueFd for this kind of cleanup, so I turn the move into a small class, BackupShift. Its destructor reverses the move unless Keep has been called.

The class keeps one index, low_, which serves as the loop variable of Run. It starts at the last slot and goes down by one after each rename that succeeds, so at any moment the slots above low_ are the ones that have been filled. If Run never starts, low_ is the last index and the undo loop has nothing to do. If Run finishes, low_ is 0 and every slot from index 1 up is reversed. In the halfway case above, low_ is 2 and only slot 3 is moved back to 2.

The undo has to go from the bottom upwards, the opposite direction to Run. After a complete move the lowest slot is empty, so the first rename back fills it and leaves the next slot empty for the following one. The loop works on indices into slots rather than on the numbers themselves, because a directory's number is passed over. With files at 0 and 2 and a directory at 1, the slots are 0, 2 and 3, and the undo renames 2 to 0 and then 3 to 2 without touching the directory.

A plain renameat replaces an existing file at its destination. On the way up that is intended at the top slot, but on the way back it must not happen, because the destination was emptied by this very move and anything standing there now belongs to somebody else. NameFree therefore checks the destination with fstatat, without following a symlink, and accepts only ENOENT as proof that the name is free. If something stands there, it sets errno to EEXIST so that the log entry gives a usable reason.

When a backup cannot be put back, the undo stops and logs one entry at priority 2, the level that the failed renames already use. Going on would not help, since the slot that could not be vacated is the destination of the next rename. The remaining backups keep their shifted numbers with their content untouched. A source that has disappeared is different: if somebody deletes a backup during the copy, renameat reports ENOENT, there is nothing to return for that slot, and the ones above it can still go back. PutBack counts that as success.

The existing messages keep their text and their order. Run logs the same two entries as ShiftBackups when a rename fails, and CopyIntoPlace logs its failure and removes the temporary before it returns, so the undo runs after both. A successful undo logs nothing, because the failure entry already tells the story and a full disk probably makes the tailer try again on later passes. Such repeated attempts do cost renames in both directions each time, which I accept as small beside the copy that also fails.

Keep is called right after CopyIntoPlace succeeds, before ftruncate. If ftruncate then fails, the new backup already holds a complete copy at the lowest slot, and the older ones belong above it. Reversing the move at that point would require deleting a good copy, which is the wrong reaction to a file system that has just reported an error. So that failure keeps its present outcome, and the opening comment states where the boundary lies.

One thing cannot be reversed. When something stands at every number up to kBackupSearch, the first rename replaces the content of the last slot. I could set that oldest backup aside under a temporary name until the rotation succeeds, but it would then occupy disk space during the copy, and a rotation that fits today only because the oldest content goes first could fail. I leave that as it is and say so in the comment above BackupSlots. The other backups still return to their numbers.

RotateLog keeps its signature and its return values, and the tailer, which calls it directly, passes the same arguments as before. Its caller sees a difference only in the directory, after a false result. I still have to check that the tailer recognises backups by identity rather than by remembering a number across a failed rotation; the identity helpers suggest that it does, and stable numbers can hardly make that harder.

A test can call RotateLog with a live_rd that cannot be read, which should make the copy fail without needing a full disk. It should pin down that backups 0 and 1 hold their original content under their original names, that no temporary remains and that the live file is unchanged. A second case with a directory at number 1 covers the passed-over slot. A successful rotation should still leave the old 0 at 1 and the old 1 at 2, which proves that Keep takes effect.

@@ -8,7 +8,9 @@
 // other at once: a program appending meanwhile loses nothing but what it
 // writes between the copy's last read and the emptying.  Nothing is emptied
 // before its content is safely in its backup: the copy is synced first, and
-// the rotation stops at the first step that failed.  Names beside the live
+// the rotation stops at the first step that failed.  When that is before the
+// new backup is in place, the backups that moved go back to the numbers they
+// had; once it is in place they keep their new ones.  Names beside the live
 // file that the agent did not make cannot stop it: whatever stands at a
 // backup number moves up with its name, never opened, and a directory there
 // is passed over.
@@ -50,6 +52,8 @@
 constexpr char kMsgCopyWrite[] = "error writing \"%s\"";
 constexpr char kMsgRotateFailed[] = "Log file %s was not rotated";
 constexpr char kMsgRotateStep[] = "Rotation of log file %s stopped";
+constexpr char kMsgBackupsNotBack[] =
+    "Backups of log file %s were not all moved back to their old numbers";
 constexpr char kMsgNoBackupNumber[] =
     "Rotation of log file %s stopped: a directory stands at every backup number";
 constexpr char kMsgBackupNameTooLong[] =
@@ -103,7 +107,9 @@
 
 // The numbers the backups move through, lowest first: from 0 up to the
 // first whose name shows nothing (a status that cannot be read counts as
-// nothing), or every number up to kBackupSearch, whose content then goes.
+// nothing), or every number up to kBackupSearch, whose content then goes
+// (before the copy, which may need its room; a rotation that stops later
+// does not bring it back).
 // A directory cannot be renamed over, so its number is passed over.
 std::vector<int> BackupSlots(int dir, const char *name) {
   std::vector<int> slots;
@@ -120,24 +126,90 @@
   return slots;
 }
 
-// Moves each backup to the next slot, from the top, by rename: whatever
-// stands under a name moves with it, untouched.
-bool ShiftBackups(int dir, const char *name, const std::vector<int> &slots, const char *live_path) {
+// Whether nothing stands at `name` in `dir`; when false, errno tells why
+// (EEXIST when something does).
+bool NameFree(int dir, const char *name) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT;
+}
+
+// The move of each backup to the next slot, by rename: whatever stands
+// under a name moves with it, untouched.  Unless Keep was called, the end of
+// the scope moves back what Run moved, so a rotation that stopped leaves the
+// backups under the numbers they had.  `slots` is not empty, and outlives
+// this, as the names do.
+class BackupShift {
+ public:
+  BackupShift(int dir, const char *name, const std::vector<int> &slots, const char *live_path)
+      : dir_(dir), name_(name), live_path_(live_path), slots_(slots), low_(slots.size() - 1) {}
+  ~BackupShift() {
+    if (!keep_) Undo();
+  }
+  BackupShift(const BackupShift &) = delete;
+  BackupShift &operator=(const BackupShift &) = delete;
+  // Moves the backups up, from the top; false at the first that would not.
+  bool Run();
+  // The newest backup is in place: the others stay where they are now.
+  void Keep() { keep_ = true; }
+
+ private:
+  void Undo();
+  bool PutBack(size_t i, const char **call) const;
+
+  int dir_;
+  const char *name_;
+  const char *live_path_;
+  const std::vector<int> &slots_;
+  size_t low_;  // the slots above this index were filled from the one below each
+  bool keep_ = false;
+};
+
+bool BackupShift::Run() {
   char src[kNameBuffer], dst[kNameBuffer];
-  for (size_t i = slots.size() - 1; i > 0; --i) {
-    BackupName(src, name, slots[i - 1]);
-    BackupName(dst, name, slots[i]);
-    if (renameat(dir, src, dir, dst) != 0) {
-      Log(2, kMsgRotateFailed, live_path);
-      LogErrno(2, "renameat", kMsgRotateStep, live_path);
+  for (; low_ > 0; --low_) {
+    BackupName(src, name_, slots_[low_ - 1]);
+    BackupName(dst, name_, slots_[low_]);
+    if (renameat(dir_, src, dir_, dst) != 0) {
+      Log(2, kMsgRotateFailed, live_path_);
+      LogErrno(2, "renameat", kMsgRotateStep, live_path_);
       return false;
     }
   }
   return true;
 }
 
+// From the bottom, so each backup that goes back frees the slot the next one
+// goes to.  Stops at the first that cannot: its slot is not free then.
+void BackupShift::Undo() {
+  for (size_t i = low_ + 1; i < slots_.size(); ++i) {
+    const char *call = "";
+    if (!PutBack(i, &call)) {
+      LogErrno(2, call, kMsgBackupsNotBack, live_path_);
+      return;
+    }
+  }
+}
+
+// Moves what stands at slot `i` back to the slot below, never over a name
+// that appeared there meanwhile.  A backup that is gone by now needs no
+// move.  On failure *call names the system call, errno its reason.
+bool BackupShift::PutBack(size_t i, const char **call) const {
+  char src[kNameBuffer], dst[kNameBuffer];
+  BackupName(src, name_, slots_[i]);
+  BackupName(dst, name_, slots_[i - 1]);
+  *call = "fstatat";
+  if (!NameFree(dir_, dst)) return false;
+  *call = "renameat";
+  return renameat(dir_, src, dir_, dst) == 0 || errno == ENOENT;
+}
+
 // Copies the live file into the new file `out`, named `tmp`, and renames it
-// to `backup`; the temporary is gone on failure.
+// to `backup`; the temporary is gone on failure, and the older backups are
+// then the caller's to move back.
 bool CopyIntoPlace(int dir, int live_rd, const struct stat &live, int out, const char *tmp,
                    const char *backup, const char *backup_path, const char *live_path) {
   const char *call = "";
@@ -176,12 +248,16 @@
     LogErrno(1, "openat", kMsgRotateStep, live_path);
     return false;
   }
-  if (!ShiftBackups(dir, name, slots, live_path)) {
+  BackupShift shift(dir, name, slots, live_path);  // undone by each return before Keep
+  if (!shift.Run()) {
     unlinkat(dir, tmp, 0);
     return false;
   }
   if (!CopyIntoPlace(dir, live_rd, live, out.get(), tmp, backup, backup_path, live_path))
     return false;
+  // The copy is complete and has its number: from here on a failure leaves
+  // it there, and the older backups above it.
+  shift.Keep();
   umask(022);
   if (ftruncate(live_wr, 0) != 0) {
     Log(2, kMsgRotateFailed, live_path);
